The pack benchmarks compare the terminal observer with an observer that does nothing, but only for a DWord delta file. The claim that the terminal's reporting costs nothing measurable is therefore untested for byte delta, word delta, FLI and FLC output, where the run does different work per frame. Please let the same comparison be made for those four output kinds too, with each kind's two results separately selectable. The two existing benchmarks should keep their names and go on measuring the DWord delta. Each result should also say which output kind it wrote.

`Run` is the shared timing loop of both benchmarks, and it sets `parameters.outputKind` to `OutputKind::DWordDelta` itself. Neither `BM_PackBareHost` nor `BM_PackTerminalHost` has any say in it. Both results therefore describe one output kind, while the comment at the top of the file makes a general claim: the terminal's figures must not cost measurably against the run.

That claim is a ratio, and only its lower half depends on the output kind. The observer hears of the same kind of events whatever is written, while the sink's encoding work per frame varies. If one kind is much cheaper to encode than the DWord delta, a slowdown in `PackObserver` would weigh more there, and the present pair could hide it. I do not know which kind is cheapest, which is a reason to measure them all rather than pick one.

The smallest opening is a parameter on `Run`. The kind becomes an argument, and the record takes it in place of the constant. Everything else in the loop stays common to all the benchmarks, including the removal of the old output inside the measured time. Two results of the same kind then still differ only in their observer, which is the property that makes the comparison mean anything.

For registration I consider `Arg` with the numeric value of `OutputKind`. It would be short, but it would turn the existing names into something like `BM_PackBareHost/2`. That breaks a comparison with stored results by name, and the number says little to a reader. `BENCHMARK_CAPTURE` gives readable suffixes such as `/fli` and passes the enumerator itself, so I prefer it for the four further kinds.

The existing names stay as thin functions that call the common ones with `OutputKind::DWordDelta`. I give the new functions the prefixes `BM_PackKindBareHost` and `BM_PackKindTerminalHost` rather than a suffix on the old names. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_PackBareHost` would also pick up a name that merely continues it. With `Kind` in the middle, that filter selects what it selects today. A run without a filter now takes longer, since it has ten benchmarks instead of two.

The result should also say what it measured, above all for the two names that carry no kind. The converter's table already has a text for each entry, so I look the kind up with `FindOutputKind` and hand its `listText` to `SetLabel`. I do this after the loop, next to `SetItemsProcessed`, so the lookup is outside the measured time. `FindOutputKind` can give null for a kind that is not in the table, and in that case the result simply has no label.

Two inputs show the difference. For a DWord delta, `BM_PackBareHost` puts `OutputKind::DWordDelta` into the record today and still does so afterwards, with the label as the one addition to its result. For FLI there is nothing to call today, because `Run` assigns `DWordDelta` whatever its caller would like. Afterwards `BM_PackKindBareHost/fli` passes `OutputKind::Fli`, whose value is 3, and that value reaches the record. In both cases the items processed are the iterations times `kFrames`, so 10 iterations count 240 pictures and the rates of the kinds can be read side by side.

The pictures have to suit every kind. FLI is the strict one, since the format has a single frame size, 320 by 200, and the generated 8-bit pictures have exactly that size. I therefore expect all five kinds to accept them. If a sink did refuse one, `ConvertSequence` would return 0 and the existing `SkipWithError` would mark that benchmark as failed instead of giving a time. Because the size now matters to the set of kinds, I note it in the comment, so that nobody changes it without knowing the effect.

The output names need a little care. The names `bare.dlt` and `terminal.dlt` would be misleading for an FLI file, so I use `bare.out` and `terminal.out`. One name per observer is enough for all kinds, because each iteration removes the file before it converts, and so a leftover from the previous kind never meets the next run. In the terminal benchmark I build the path once and give it to both `PackObserver` and `Run`, so the two cannot drift apart.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten names should be listed, none should report a failed conversion, and each label should match the suffix of its name. The filter `BM_PackBareHost` should still select exactly one benchmark. I register the two observers of each kind next to each other, so that the pair to compare stands on neighbouring lines of the results.

@@ -1,7 +1,7 @@
 // The conversion run observed by dlt pack's terminal observer against the
 // same run with an observer that does nothing: the terminal adds the
 // progress line's figures at every frame, which must not cost measurably
-// against the run.
+// against the run, whichever output kind the run writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +14,15 @@
 #include "apps/dlt/terminal_host.h"
 #include "convert/conversion_run.h"
 #include "convert/converter_state.h"
+#include "convert/output_kinds.h"
 
 namespace {
 
 // Times the same conversion of 24 generated pictures under two observers, so that the difference
-// between the two results is the cost of the terminal's reporting. The pictures are written once,
-// by whichever benchmark asks first, and both read them from one temporary folder that also
+// between the two results is the cost of the terminal's reporting. Each output kind of the
+// converter's type list has such a pair, and only the two results of one kind are to be compared.
+// The pictures are 320 by 200, the one size of an FLI file, so that every kind can take them. They
+// are written once, by whichever benchmark asks first, and all read them from one temporary folder that also
 // receives their outputs. Each benchmark builds its observer before the shared timing loop starts,
 // so neither that nor the picture writing is measured.
 constexpr int kFrames = 24;
@@ -91,14 +94,17 @@
   void RunEnded(const ConversionEnd&) override {}
 };
 
-void Run(benchmark::State& state, ConversionObserver& observer, const std::filesystem::path& output) {
+// The timing loop of every benchmark: converts the pictures into `output`, written as `kind`, and
+// tells `observer` of it.
+void Run(benchmark::State& state, ConversionObserver& observer, const std::filesystem::path& output,
+         OutputKind kind) {
   ConversionParameters parameters;
   parameters.picturePrefix = (Sequence() / "p").string();
   parameters.nameFormat = "%03d.PIC";
   parameters.firstIndex = 0;
   parameters.lastIndex = kFrames - 1;
   parameters.outputName = output.string();
-  parameters.outputKind = OutputKind::DWordDelta;
+  parameters.outputKind = kind;
   for (auto _ : state) {
     // Every iteration starts without an output file; the removal is inside the measured time.
     std::filesystem::remove(output);
@@ -106,19 +112,38 @@
     if (!ConvertSequence(parameters, observer, run)) state.SkipWithError("the conversion failed");
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The result names what was written in the words of the type list ("Byte Delta").
+  if (const OutputKindEntry* entry = FindOutputKind(kind)) state.SetLabel(entry->listText);
 }
 
-void BM_PackBareHost(benchmark::State& state) {
+// One output name serves all kinds, since every iteration removes the file first.
+void BM_PackKindBareHost(benchmark::State& state, OutputKind kind) {
   BareObserver observer;
-  Run(state, observer, Sequence() / "bare.dlt");
+  Run(state, observer, Sequence() / "bare.out", kind);
 }
+
+void BM_PackKindTerminalHost(benchmark::State& state, OutputKind kind) {
+  const std::filesystem::path output = Sequence() / "terminal.out";
+  TerminalHost host("dlt pack", true);
+  PackObserver observer(host, output.string(), true, true);
+  Run(state, observer, output, kind);
+}
+
+// The dword delta's pair has names without a kind.
+void BM_PackBareHost(benchmark::State& state) { BM_PackKindBareHost(state, OutputKind::DWordDelta); }
 BENCHMARK(BM_PackBareHost)->Unit(benchmark::kMillisecond);
 
-void BM_PackTerminalHost(benchmark::State& state) {
-  TerminalHost host("dlt pack", true);
-  PackObserver observer(host, Sequence() / "terminal.dlt", true, true);
-  Run(state, observer, Sequence() / "terminal.dlt");
-}
+void BM_PackTerminalHost(benchmark::State& state) { BM_PackKindTerminalHost(state, OutputKind::DWordDelta); }
 BENCHMARK(BM_PackTerminalHost)->Unit(benchmark::kMillisecond);
 
+// The other kinds, the two observers of each side by side.
+BENCHMARK_CAPTURE(BM_PackKindBareHost, byte, OutputKind::ByteDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindTerminalHost, byte, OutputKind::ByteDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindBareHost, word, OutputKind::WordDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindTerminalHost, word, OutputKind::WordDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindBareHost, fli, OutputKind::Fli)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindTerminalHost, fli, OutputKind::Fli)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindBareHost, flc, OutputKind::Flc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKindTerminalHost, flc, OutputKind::Flc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
